The tests of the Find and Replace dialogs run as two long scenarios. Finding, replacing, field texts, regular expressions, their problem messages and remembered options lean on the state left by the steps before, so one early failure clouds everything after it. Match Case and Whole Word are not exercised at all, and what Replace All writes for a character outside the code page is checked only on converted field text, never in a document. Make each of these behaviours a test that stands alone, cover those gaps in both dialogs where they apply, and keep every existing check.

The first scenario, `FindAndReplaceDialogsServeTheActiveDocument`, begins with two windows and the Find dialog. After the last look at the selected search text it goes straight on to `Click(11)` and the Replace dialog, and after the Undo it goes on again to what a field keeps of a typed character. These are three subjects in one body. The regular expression test has the same shape: it replaces with groups, then checks the problem labels, then checks what each dialog remembers.

The cost is in reading a failure. Say the Find half leaves another window active: the Replace half then works on the wrong document, and its text comparisons fail although replacing is sound. In the regular expression test, the problem checks compare with `before`, which is whatever the preceding Replace All produced. A mistake in group expansion would therefore silently change the starting text of a test about messages.

There is also a gap that matters more than the layout. `TFindOptions` offers `frMatchCase` and `frWholeWord`, and neither is used by these scenarios. A handler that dropped one of them on its way to the search would pass everything here. That is a likely kind of slip, because both dialogs have to hand the options over, and Replace All probably takes its own path through the text.

The second gap concerns encodings. The comment about the field says that a document whose code page cannot hold a character gets "?" and that a Unicode document gets it whole. The checks below it only call `FieldBytes` with and without `TEncoding::Utf8`. They prove the conversion, but they do not prove that the replace command passes the encoding of the document it acts on. If it always used the default, a UTF-8 document would receive "?" and these checks would still pass.

I split at the places where the subject changes and give each test its own windows and text. The Replace test opens two windows again, sets the same "a cat, a CAT\r\ncat" and clears the changed flag, so its later expectations about text, caret and Undo start from the same document as before. Finding edits nothing, so the undo history that the Undo step meets is the same too. A shared fixture with members for the dialogs would be an alternative, but the setups differ in the number of windows and in the text, so it would save little and hide the starting state.

Both the Find test and the Replace test read the caret label, and the existing lambda runs the event loop before it reads `Label1()`. Copying that body would invite a copy without the `processEvents()` call, which would read a stale label. I move it into one helper, `caretLabel`, that takes the window. The case command test performs the same two steps by hand, so it uses the helper as well, with the same expected "Cursor: 1,4".

The separated regular expression tests need the option switched on without repeating the keyboard mnemonic, which has its own check in the first of them. `press` looks only for a `QPushButton`, so it cannot reach the check box. Looking for a `QAbstractButton` covers both kinds, and `click()` is declared there. Names still select the widget, so the present calls find the same buttons. Clicking the box is closer to what a user does than setting the option from code.

For Match Case and Whole Word I do set the options through `SetOptions`, since it is public and takes exactly the flags under test. The object names of those two boxes are something I would have to check first, and guessing them would risk a null pointer. The cases are therefore about the commands honouring the options, and not about the boxes being wired to them.

The sample text is "Cats cats CAT cat", chosen so that every combination finds a different word. The words start at 0, 5, 10 and 14. Searching "cat" from the top with neither option selects at 0. Match Case alone rejects the capital C and selects at 5. Whole Word alone rejects both plurals and selects at 10. With both options only the last word qualifies, at 14. Dropping either flag shifts at least two of the four results, so a failure also tells which option is lost.

Before each search the caret goes back to 0 with nothing selected, so each step starts afresh and does not continue after the match of the previous step. I also check that the selection is 3 long, so a caret merely standing at the right position does not count as a match.

Replace All gets the same four combinations from strictest to loosest on the same text. With both options "cat" becomes "dog" only at the end, giving "Cats cats CAT dog". Whole Word alone then takes the capitals, giving "Cats cats dog dog". Match Case alone turns the lower-case plural into "dogs", and with neither option the result is "dogs dogs dog dog". Going from strict to loose means that each step has exactly one word left to change, so no reset is needed between steps.

For the encoding I use the replacement the test already builds, "dog" followed by U+4E2D. On a Windows-1252 document holding "cat", Replace All must leave "dog?". I then set the document's encoding to UTF-8, set "cat" again, and the same press must leave "dog\xE4\xB8\xAD". Today the scenario establishes these byte strings only for `FieldBytes`. Now they are also required of the document, while the direct checks stay, so a failure shows whether the conversion or the command is at fault.

Separate tests also make a few small promises checkable. The Find test ends by requiring the changed flag to be "false", since finding must not mark a document. The Replace test requires the other window to hold "cat" still, because only the active document is served. The problem test clears the flag at the start and requires it to be "false" at the end, which is stricter than comparing the text with `before`: an edit that wrote back the same text could otherwise go unnoticed.

What must not happen is that a check gets lost in the split. The lines between the new boundaries stay as they are, including the wait for the mnemonic, the two problem texts and the mouse click on the Find dialog's own box. The last test starts from "id=7\r\nid=42" and not from the replaced text, and its search for two digits still selects "42", because "7" is a single digit. The names of the two old scenarios change, because each would now promise more than its body covers. Anything that filters tests by those names would need the new ones, and that is worth a quick check.

@@ -1,6 +1,7 @@
 #include "MainFormTest.h"
 #include "texttools/FindDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,20 +20,23 @@
     QTest::keyClicks(&field(dialog, name), text);
 }
 
+// Clicks a push button or a check box.
 void press(QWidget& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+}
+
+// The caret label, which follows every command once it is over.
+std::string caretLabel(const TfrmNew& window) {
+    QCoreApplication::processEvents();
+    return window.Label1().text().toStdString();
 }
 
 } // namespace
 
-TEST_F(MainFormTest, FindAndReplaceDialogsServeTheActiveDocument) {
+TEST_F(MainFormTest, FindDialogServesTheActiveDocument) {
     const QList<TfrmNew*> windows = OpenWindows(2);
     TRichEdit& edit = windows[1]->Edit1();
-    // The caret label follows every command, once it is over.
-    const auto label = [&] {
-        QCoreApplication::processEvents();
-        return windows[1]->Label1().text().toStdString();
-    };
+    const auto label = [&] { return caretLabel(*windows[1]); };
     windows[0]->Edit1().SetText("cat");
     edit.SetText("a cat, a CAT\r\ncat");
     windows[1]->SetChanged(false);
@@ -61,6 +65,16 @@
     EXPECT_FALSE(find.isVisible());
     Trigger("Find1");
     EXPECT_EQ(field(find, "FindWhat").selectedText(), QStringLiteral("cat"));
+    EXPECT_EQ(Flag(windows[1]), "false") << "finding is no change";
+}
+
+TEST_F(MainFormTest, ReplaceDialogChangesTheActiveDocumentAlone) {
+    const QList<TfrmNew*> windows = OpenWindows(2);
+    TRichEdit& edit = windows[1]->Edit1();
+    const auto label = [&] { return caretLabel(*windows[1]); };
+    windows[0]->Edit1().SetText("cat");
+    edit.SetText("a cat, a CAT\r\ncat");
+    windows[1]->SetChanged(false);
 
     Click(11); // Replace
     TReplaceDialog& replace = *form.ReplaceDialog;
@@ -82,14 +96,30 @@
     Trigger("Undo1"); // one Undo for all of Replace All
     EXPECT_EQ(edit.Text(), "a dog, a CAT\r\ncat");
     EXPECT_EQ(label(), "Cursor: 1,1");
-
-    // The field keeps every character typed; a document whose code page
-    // cannot hold one gets "?", a Unicode one gets it whole. Any byte shows.
+    EXPECT_EQ(windows[0]->Edit1().Text(), "cat") << "the other document is left alone";
+}
+
+// The field keeps every character typed; a document whose code page cannot
+// hold one gets "?", a Unicode one gets it whole. Any byte shows.
+TEST_F(MainFormTest, FieldsKeepCharactersTheDocumentCannotHold) {
+    TRichEdit& edit = OpenWindows(1)[0]->Edit1();
+    edit.SetText("cat");
+    Click(11); // Replace
+    TReplaceDialog& replace = *form.ReplaceDialog;
+    typeInto(replace, "FindWhat", QStringLiteral("cat"));
+    typeInto(replace, "ReplaceWith", QStringLiteral("dog"));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u4e2d"));
     QCoreApplication::sendEvent(&field(replace, "ReplaceWith"), &key);
     EXPECT_EQ(replace.ReplaceText(), QStringLiteral("dog\u4e2d"));
     EXPECT_EQ(FieldBytes(replace.ReplaceText()), "dog?");
     EXPECT_EQ(FieldBytes(replace.ReplaceText(), TEncoding::Utf8), "dog\xE4\xB8\xAD");
+    // The command asks the document it acts on.
+    press(replace, "ReplaceAllButton");
+    EXPECT_EQ(edit.Text(), "dog?");
+    edit.SetEncoding(TEncoding::Utf8);
+    edit.SetText("cat");
+    press(replace, "ReplaceAllButton");
+    EXPECT_EQ(edit.Text(), "dog\xE4\xB8\xAD");
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
@@ -97,7 +127,46 @@
     EXPECT_EQ(FieldBytes(FieldText(all)), all);
 }
 
-TEST_F(MainFormTest, RegularExpressionsByKeyboardAndMouseWithProblemsBesideTheirField) {
+TEST_F(MainFormTest, MatchCaseAndWholeWordNarrowTheSearchOfBothDialogs) {
+    TRichEdit& edit = OpenWindows(1)[0]->Edit1();
+    edit.SetText("Cats cats CAT cat");
+    const TFindOptions plain = frDown | frHideUpDown;
+    // From the top, each choice of options finds another of the four words.
+    const std::pair<TFindOptions, int> finds[] = {
+        {plain, 0},
+        {plain | frMatchCase, 5},
+        {plain | frWholeWord, 10},
+        {plain | frMatchCase | frWholeWord, 14},
+    };
+    Click(10); // Find
+    TFindDialog& find = *form.FindDialog;
+    typeInto(find, "FindWhat", QStringLiteral("cat"));
+    for (const auto& [options, start] : finds) {
+        find.SetOptions(options);
+        edit.SetSelStart(0);
+        press(find, "FindNextButton");
+        EXPECT_EQ(edit.SelStart(), start);
+        EXPECT_EQ(edit.SelLength(), 3) << "match at " << start;
+    }
+    // From the strictest choice to the loosest, each has one word left to replace.
+    const std::pair<TFindOptions, const char*> replacements[] = {
+        {plain | frReplace | frMatchCase | frWholeWord, "Cats cats CAT dog"},
+        {plain | frReplace | frWholeWord, "Cats cats dog dog"},
+        {plain | frReplace | frMatchCase, "Cats dogs dog dog"},
+        {plain | frReplace, "dogs dogs dog dog"},
+    };
+    Click(11); // Replace
+    TReplaceDialog& replace = *form.ReplaceDialog;
+    typeInto(replace, "FindWhat", QStringLiteral("cat"));
+    typeInto(replace, "ReplaceWith", QStringLiteral("dog"));
+    for (const auto& [options, result] : replacements) {
+        replace.SetOptions(options);
+        press(replace, "ReplaceAllButton");
+        EXPECT_EQ(edit.Text(), result);
+    }
+}
+
+TEST_F(MainFormTest, RegularExpressionChosenByKeyboardReplacesWithGroups) {
     TRichEdit& edit = OpenWindows(1)[0]->Edit1();
     edit.SetText("id=7\r\nid=42");
     Click(11); // Replace
@@ -113,10 +182,20 @@
     typeInto(replace, "ReplaceWith", QStringLiteral("<$1>\\n"));
     press(replace, "ReplaceAllButton");
     EXPECT_EQ(edit.Text(), "id=<7>\r\n\r\nid=<42>\r\n");
-
-    // A problem is said beside its field, changes nothing, and goes when the
-    // field is edited; the buttons stay usable.
-    const std::string before = edit.Text();
+}
+
+// A problem is said beside its field, changes nothing, and goes when the
+// field is edited; the buttons stay usable.
+TEST_F(MainFormTest, SearchProblemsAreSaidBesideTheirField) {
+    TfrmNew* window = OpenWindows(1)[0];
+    TRichEdit& edit = window->Edit1();
+    const std::string before = "id=7\r\nid=42";
+    edit.SetText(before);
+    window->SetChanged(false);
+    Click(11); // Replace
+    TReplaceDialog& replace = *form.ReplaceDialog;
+    press(replace, "RegularExpression");
+    typeInto(replace, "ReplaceWith", QStringLiteral("<$1>"));
     auto* patternProblem = replace.findChild<QLabel*>(QStringLiteral("FindWhatProblem"));
     auto* replacementProblem = replace.findChild<QLabel*>(QStringLiteral("ReplaceWithProblem"));
     typeInto(replace, "FindWhat", QStringLiteral("(id"));
@@ -134,8 +213,18 @@
     EXPECT_EQ(edit.Text(), before);
     EXPECT_EQ(replace.findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"))->isEnabled(),
               true);
-
-    // Remembered from one showing to the next; the Find dialog has its own, by mouse.
+    EXPECT_EQ(Flag(window), "false") << "a problem is no change";
+}
+
+// Remembered from one showing to the next; the Find dialog has its own, by mouse.
+TEST_F(MainFormTest, EachDialogRemembersItsOwnRegularExpressionOption) {
+    TRichEdit& edit = OpenWindows(1)[0]->Edit1();
+    edit.SetText("id=7\r\nid=42");
+    Click(11); // Replace
+    TReplaceDialog& replace = *form.ReplaceDialog;
+    auto* regex = replace.findChild<QCheckBox*>(QStringLiteral("RegularExpression"));
+    press(replace, "RegularExpression");
+    EXPECT_TRUE(replace.Options().testFlag(frRegularExpression));
     QTest::keyClick(&field(replace, "FindWhat"), Qt::Key_Escape);
     Trigger("Replace1");
     EXPECT_TRUE(regex->isChecked());
@@ -177,8 +266,7 @@
         EXPECT_EQ(edit.SelStart(), 16) << item; // the old start plus the length
         EXPECT_EQ(edit.SelLength(), 0) << item;
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.ActiveDocument()->Label1().text(), QStringLiteral("Cursor: 1,4"));
+    EXPECT_EQ(caretLabel(*form.ActiveDocument()), "Cursor: 1,4");
     edit.SetSelStart(4);
     EXPECT_TRUE(edit.SelAttributes().Bold);
     Trigger("Undo1");
